The extreme-value tests for Gps_Time check huge second counts and carries around the 32-bit week limit by storing the seconds and calling Norm. Adding or subtracting such amounts with the shifting operators is not held to the same expectations, although that is the usual way to move a time. Please extend the tests so that huge shifts must land inside one week, shifts around the 32-bit limit must wrap the week modulo 65536, and infinite or NaN shifts through + and - must keep the week. The copying operators must also leave their operand unchanged. No existing check should be loosened.

The huge-count test and the large-carry test both reach the carry logic through an explicit t.Norm(), and then look at m_dSeconds, the large-carry test also at m_nWeek. That covers a caller who stores a large number of seconds and normalises afterwards. It does not cover a caller who writes t += seconds or takes t - seconds. Those operators promise the same thing, because the class documents that Norm and the shifting operators keep the seconds inside one week and that the week wraps modulo 65536.

The shifting operators probably add to m_dSeconds and then call Norm, in which case they already behave correctly. The gap is that these two tests would not notice if an operator later took a shortcut of its own, for instance by converting the number of weeks to an int before applying it. Such a shortcut would work for everyday shifts and fail for the very amounts these tests are about. I therefore only add expectations and assume no change in the class.

For huge counts I reuse the HugeCount parameters and start from week 123, second 0. Each value is added to one object and subtracted from another, and both must end with seconds of at least 0 and below WEEK. Starting at second 0 means that the sum is the count itself, so no rounding enters before the carry. Take 1e16 as an example: its remainder modulo 604800 is 236800. The present test stores 1e16 and normalises it, which should leave 236800 seconds. With the new test += should give the same 236800, and -= should give 604800 minus 236800, which is 368000.

I assert only the range there, not the week. For a count like 1e300 the quotient by WEEK is far beyond what a double holds exactly, so its value modulo 65536 depends on how the division rounds. Pinning that number would test an accident of the arithmetic instead of a promise of the class.

The week can be pinned exactly in LargeCarry, because its shifts are whole weeks near 2^31. With c.weeks equal to 2147483647 the shift is 1298798109705600 seconds, well below 2^53, so adding 5.0 is exact. The present lines check that Norm turns this into week 65535 and 5.0 seconds. The new lines start at week 0, second 5.0, and expect the same pair from start + shift, from start - -shift and from start += shift. A following start -= shift carries the same number of weeks back, so 65535 plus 1 wraps to week 0, again with 5.0 seconds. This return trip also exercises the carry with the opposite sign for each parameter.

operator+ and operator- return normalised copies and are documented to leave their operand's fields as they are, so I check start after both copies and before the first += changes it. The operand has to be a non-const object. Both operators that take a double are non-const members, and on a const object start - shift would convert the double to a Gps_Time and select the difference between two times, which returns a double.

Non-finite shifts need a separate test, because they have no remainder to compare. The neighbouring test is already named for the rule that non-finite seconds carry nothing, so adding or subtracting infinity or NaN at week 9 should give a copy that is still in week 9. Subtracting infinity also brings in negative infinity without a third value in the list. I leave the seconds of the result unasserted, since whether an infinity stays infinite or becomes NaN is not clearly promised, but the operand must still hold week 9 and 5.0 seconds.

I considered adding these checks to the existing test bodies, but separate test names show at once whether Norm or an operator has broken. The opening comment speaks only of Gps_Time being fed with any double, so I reword it to name construction, normalisation and shifting. No new include is needed, because the tests use only the class, the existing parameters and std::numeric_limits.

@@ -1,5 +1,5 @@
-// Gps_Time fed with any double: the results stay defined and sensible far
-// beyond the range of any real GPS time.
+// Gps_Time built from, normalised over or shifted by any double: the results
+// stay defined and sensible far beyond the range of any real GPS time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,18 @@
     t.Norm();
     EXPECT_GE(t.m_dSeconds, 0.0);
     EXPECT_LT(t.m_dSeconds, WEEK);
+}
+
+TEST_P(HugeCount, ShiftsIntoOneWeek)
+{
+    Gps_Time added(123, 0.0);
+    added += GetParam();
+    EXPECT_GE(added.m_dSeconds, 0.0);
+    EXPECT_LT(added.m_dSeconds, WEEK);
+    Gps_Time subtracted(123, 0.0);
+    subtracted -= GetParam();
+    EXPECT_GE(subtracted.m_dSeconds, 0.0);
+    EXPECT_LT(subtracted.m_dSeconds, WEEK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HugeCount,
@@ -60,6 +72,29 @@
     EXPECT_EQ(5.0, t.m_dSeconds);
 }
 
+// The shifting operators carry the same way, and the copying ones leave
+// their operand alone.
+TEST_P(LargeCarry, WrapsTheWeekWhenShifting)
+{
+    const double shift = GetParam().weeks * WEEK;
+    const unsigned short week = GetParam().week;
+    Gps_Time start(0, 5.0);
+    const Gps_Time sum = start + shift;
+    EXPECT_EQ(week, sum.m_nWeek);
+    EXPECT_EQ(5.0, sum.m_dSeconds);
+    const Gps_Time difference = start - -shift;
+    EXPECT_EQ(week, difference.m_nWeek);
+    EXPECT_EQ(5.0, difference.m_dSeconds);
+    EXPECT_EQ(0, start.m_nWeek);
+    EXPECT_EQ(5.0, start.m_dSeconds);
+    start += shift;
+    EXPECT_EQ(week, start.m_nWeek);
+    EXPECT_EQ(5.0, start.m_dSeconds);
+    start -= shift;
+    EXPECT_EQ(0, start.m_nWeek);
+    EXPECT_EQ(5.0, start.m_dSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, LargeCarry,
                          testing::Values(Carry{2147483647.0, 65535}, Carry{TWO_POW_31, 0},
                                          Carry{TWO_POW_31 + 1.0, 1}, Carry{-TWO_POW_31, 0},
@@ -72,6 +107,17 @@
         const Gps_Time t(count);
         EXPECT_EQ(0, t.m_nWeek) << count;
         EXPECT_TRUE(std::isnan(t.m_dSeconds)) << count;
+    }
+}
+
+TEST(GpsTimeExtremes, NonFiniteShiftsKeepTheWeek)
+{
+    for (double shift : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Gps_Time start(9, 5.0);
+        EXPECT_EQ(9, (start + shift).m_nWeek) << shift;
+        EXPECT_EQ(9, (start - shift).m_nWeek) << shift;
+        EXPECT_EQ(9, start.m_nWeek) << shift;
+        EXPECT_EQ(5.0, start.m_dSeconds) << shift;
     }
 }
 
